The exhaustive rounding sweeps in the tests run only on doubles. Orders and stock figures are kept as exact decimals, and the two rounding helpers are documented to agree. Today that agreement rests on a table of chosen rows and one product.

Please hold the exact decimal side to the same sweeps of cents and thousandths. Cover exact products too, including one too long to hold, and amounts near the 18-digit limit. The shared table should also have ties at one and four decimals, and the thousandths sweep should check 49, 51 and negative ties.

The cents sweep calls `orvia::Arredonda` for every amount it builds, and it compares the result with `down` or `up`, which are both doubles. The thousandths sweep works in the same way at three decimals. Neither loop calls `orvia::ArredondaDecimal`, so the exact helper takes no part in the broadest checks of the rule.

That matters because `ArredondaDecimal` is declared as the same rule, read in the same way, with the same result for the same decimal. Money and quantities are meant to stay in `Decimal` from the field to the database. The exact path is therefore the one that decides stored figures, yet the dense coverage belongs to the floating-point path.

Take 7.345, which is `cents` equal to 734 with a 5 appended. The present loop checks that `Arredonda` turns the double 7.345 into 7.34, because 734 is even, and then it checks the mirrored value. It says nothing about the decimal with units 7345 and scale 3. With the new checks, that decimal must come back with units 734 and scale 2, and its negation must come back with units -734.

For 7.355 the kept figure is 735, which is odd, so the double check expects 7.36. The new check expects units 736 from units 7355 at scale 3. An exact helper that broke ties away from zero would pass this amount and fail on 7.345, so a sweep over both parities is worth more than a handful of rows.

I compare units and scale instead of text or doubles. `Decimal` exposes both as integers, so the comparison goes through no conversion, and a result with the right value at the wrong number of decimals still fails. A small helper, `arredondaExato`, does this and returns a `::testing::AssertionResult`. The failure message can then name the input, the number of decimals and the answer it got.

One alternative is to build each decimal with `Decimal::parse` from the text that the loop already composes. That would mix the parser into a rounding check and do more string work on each pass. Building units from the loop counter is simple arithmetic: `cents * 10 + 5` at scale 3 is the tie, and `cents * 100 + 49` at scale 4 is the amount just below it. The largest value formed this way is `thousandths * 1000 + 501`, about one hundred million, which fits an `int`.

The other alternative is a separate pair of loops for the decimal helper. I prefer to put the checks inside the existing loops, because the same counter then drives both helpers and the existing `SCOPED_TRACE` names the amount for either one. If the two paths ever part, the failure appears beside the double check for the same base.

The thousandths loop is also thinner than the cents loop on the double side. It checks the plain quantity, the bare tie and the 501 tail, but no 49, no 51 and no negative tie. I add those three so that both sweeps ask the same questions. At zero the negative tie expects `-0.0`, which compares equal to the positive zero that `Arredonda` returns, so that row needs no special case.

The product test multiplies 41.6667 by 0.003 and checks `multiplicado` and the double product, both of which give 0.12. It does not look at the unrounded product. `Multiplica` is declared to return it at the sum of the scales, so four and three decimals must give 0.1250001. Rounding that value with `ArredondaDecimal` must then reach the same 0.12, which ties the two routes together.

One product is a narrow basis, so I add a sweep that takes half of each price from 0.01 to 1000.00. An odd number of cents always leaves exactly half a cent, which makes half of these products ties. For 2.01 the product is 1.005 and the expected result is 1.00, since 100 is even. For 2.03 it is 1.015 and the expected result is 1.02. Each price goes through `Multiplica` followed by rounding, through `multiplicado`, and through the double product.

Large amounts are where the exact type differs most from a double. Around 12345678901234.56, neighbouring doubles lie about 0.002 apart, so a double cannot tell a tail of 50 from a tail of 51 in the third and fourth decimals. The exact helper must: 12345678901234.5650 stays at .56, while 12345678901234.5651 goes to .57. I check these on the decimal side only, because asking the same of `Arredonda` would demand something its argument cannot carry.

`Multiplica` is also declared to give `nullopt` beyond 18 digits. Nine nines squared is 999999998000000001, which has exactly 18 digits and must be returned in full. Twelve nines times nine nines has 21 digits and must come back empty. I leave out a product of exactly 19 digits, because a clear overflow is enough to show that the result is refused and not wrapped.

The last rows of the shared table keep zero or two decimals. I add ties at one and four decimals, such as 0.25 to 0.2, 0.35 to 0.4 and 7.00015 to 7.0002, plus a 51 tail at each of those two precisions. They are plain ties and 51 tails, so they stay clear of the tolerance just above a tie. I do not want to guess how that tolerance behaves at other precisions.

The opening comment describes the loops as sweeps without saying which helper they exercise, so it has to mention the exact decimals, the products and the large amounts. `<cstdint>` is needed by name, since the helper takes `std::int64_t`. No existing check is relaxed. The added cost is integer work inside loops that already format strings, plus one more loop of one hundred thousand prices, which should remain small for a unit test.

@@ -3,8 +3,10 @@
  * means, not the binary double that stores it. Table cases cover ties decided by the parity of the
  * kept digit, carries, floating noise from sums and products, and signs. A shared table checks
  * that the exact Decimal helper and the double helper give the same result. Two exhaustive loops
- * sweep every typed cent up to 1000.00 and every thousandth up to 100.000. Further tests cover
- * truncation to cents and check that a tiny negative gives positive zero.
+ * sweep every typed cent up to 1000.00 and every thousandth up to 100.000 through both helpers, and
+ * a third takes half of every price up to 1000.00 through the exact and the double products.
+ * Further tests cover amounts too long for a double, the 18-digit limit of orvia::Multiplica and
+ * truncation to cents, and check that a tiny negative gives positive zero.
  */
 #include "core/Rounding.h"
 
@@ -13,11 +15,23 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // What a person typing the digits gets as a double.
 double typed(const QString& base, const char* more) { return (base + QLatin1String(more)).toDouble(); }
+
+// Whether ArredondaDecimal takes `units` at `scale` decimals to `esperado` at `casas` decimals. Units and
+// scale are compared as integers, so neither text nor a double stands between the helper and the check.
+::testing::AssertionResult arredondaExato(std::int64_t units, int scale, int casas, std::int64_t esperado) {
+    const orvia::Decimal valor(units, scale);
+    const orvia::Decimal r = orvia::ArredondaDecimal(valor, casas);
+    if (r.units() == esperado && r.scale() == casas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << valor.toString().toStdString() << " to " << casas << " decimals gave " << r.toString().toStdString()
+           << ", expected " << orvia::Decimal(esperado, casas).toString().toStdString();
+}
 
 // One row of kRoundCases: the double to round, the decimals to keep, the exact double expected,
 // and a label that the trace shows when the row fails.
@@ -93,6 +107,10 @@
     {"-1.2351", 2, "-1.24"},   {"2.0005", 3, "2.000"},    {"2.0015", 3, "2.002"},   {"1.23451", 3, "1.235"},
     {"0.1250001", 2, "0.12"},  {"0.1250002", 2, "0.13"},  {"0.1350001", 2, "0.14"}, {"2.5", 0, "2"},
     {"2.51", 0, "3"},          {"-0.004", 2, "0.00"},     {"123456.785", 2, "123456.78"},
+    // Ties and a 51 at one and at four decimals.
+    {"0.25", 1, "0.2"},        {"0.35", 1, "0.4"},        {"-0.45", 1, "-0.4"},     {"0.451", 1, "0.5"},
+    {"7.00005", 4, "7.0000"},  {"7.00015", 4, "7.0002"},  {"-7.00015", 4, "-7.0002"},
+    {"7.000051", 4, "7.0001"},
 };
 
 TEST(RegraDeArredondamento, OneTableForDoublesAndExactDecimals) {
@@ -118,6 +136,57 @@
     const orvia::Decimal preco(416667, 4), quantidade(3, 3);
     EXPECT_EQ(preco.multiplicado(quantidade, 2).toString(), QStringLiteral("0.12"));
     EXPECT_EQ(orvia::Arredonda(41.6667 * 0.003, 2), 0.12);
+    // Multiplica leaves the product unrounded, at 4 + 3 decimals. Rounding it afterwards must agree with
+    // multiplicado.
+    const auto exato = orvia::Multiplica(preco, quantidade);
+    ASSERT_TRUE(exato);
+    EXPECT_EQ(exato->toString(), QStringLiteral("0.1250001"));
+    EXPECT_EQ(orvia::ArredondaDecimal(*exato, 2).toString(), QStringLiteral("0.12"));
+}
+
+// Half a unit of every price up to 1000.00. An odd number of cents leaves exactly half a cent, so every
+// second product is a tie, which goes to the even cent.
+TEST(RegraDeArredondamento, HalfOfEveryPriceRoundsAlike) {
+    const orvia::Decimal meio(5, 1);
+    for (int cents = 1; cents <= 100000; ++cents) {
+        const int metade = cents / 2;
+        const int esperado = (cents % 2 && metade % 2) ? metade + 1 : metade;
+        const orvia::Decimal preco(cents, 2);
+
+        const auto exato = orvia::Multiplica(preco, meio);
+        ASSERT_TRUE(exato) << cents;
+        ASSERT_EQ(exato->units(), cents * 5) << cents;
+        ASSERT_EQ(exato->scale(), 3) << cents;
+        ASSERT_TRUE(arredondaExato(exato->units(), exato->scale(), 2, esperado));
+
+        const orvia::Decimal total = preco.multiplicado(meio, 2);
+        ASSERT_EQ(total.units(), esperado) << cents;
+        ASSERT_EQ(total.scale(), 2) << cents;
+
+        ASSERT_EQ(orvia::Arredonda(cents / 100.0 * 0.5, 2), esperado / 100.0) << cents;
+    }
+}
+
+// Neighbouring doubles near 12345678901234.56 lie about 0.002 apart, too far to tell a tail of 50 from one
+// of 51. The exact helper must still tell them apart, so these amounts are checked on it alone.
+TEST(RegraDeArredondamento, AmountsOfEighteenDigitsStayExact) {
+    EXPECT_TRUE(arredondaExato(123456789012345678, 4, 2, 1234567890123457));
+    EXPECT_TRUE(arredondaExato(123456789012345649, 4, 2, 1234567890123456));
+    EXPECT_TRUE(arredondaExato(123456789012345650, 4, 2, 1234567890123456));
+    EXPECT_TRUE(arredondaExato(123456789012345651, 4, 2, 1234567890123457));
+    EXPECT_TRUE(arredondaExato(123456789012345750, 4, 2, 1234567890123458));
+    EXPECT_TRUE(arredondaExato(-123456789012345750, 4, 2, -1234567890123458));
+    // The carry runs through every digit.
+    EXPECT_TRUE(arredondaExato(999999999999999999, 4, 2, 10000000000000000));
+}
+
+// A product of 18 digits is returned in full; a longer one comes back empty instead of wrapping.
+TEST(Multiplica, KeepsEighteenDigitsAndRefusesALongerProduct) {
+    const orvia::Decimal noveNoves(999999999, 0);
+    const auto cabe = orvia::Multiplica(noveNoves, noveNoves);
+    ASSERT_TRUE(cabe);
+    EXPECT_EQ(cabe->toString(), QStringLiteral("999999998000000001"));
+    EXPECT_FALSE(orvia::Multiplica(orvia::Decimal(999999999999, 0), noveNoves).has_value());
 }
 
 TEST(Arredonda, TinyNegativeBecomesPositiveZero) {
@@ -147,6 +216,13 @@
         // mirrored around zero.
         ASSERT_EQ(orvia::Arredonda(typed(base, "5"), 2), cents % 2 ? up : down);
         ASSERT_EQ(orvia::Arredonda(-typed(base, "5"), 2), -(cents % 2 ? up : down));
+        // The same five amounts as exact decimals. A tie ends on the even cent.
+        const int par = cents % 2 ? cents + 1 : cents;
+        ASSERT_TRUE(arredondaExato(cents, 2, 2, cents));
+        ASSERT_TRUE(arredondaExato(cents * 100 + 49, 4, 2, cents));
+        ASSERT_TRUE(arredondaExato(cents * 100 + 51, 4, 2, cents + 1));
+        ASSERT_TRUE(arredondaExato(cents * 10 + 5, 3, 2, par));
+        ASSERT_TRUE(arredondaExato(-(cents * 10 + 5), 3, 2, -par));
     }
 }
 
@@ -162,6 +238,17 @@
         // of the thousandths, while "501" after the third decimal must round up.
         ASSERT_EQ(orvia::Arredonda(typed(base, "5"), 3), thousandths % 2 ? up : down);
         ASSERT_EQ(orvia::Arredonda(typed(base, "501"), 3), up);
+        ASSERT_EQ(orvia::Arredonda(typed(base, "49"), 3), down);
+        ASSERT_EQ(orvia::Arredonda(typed(base, "51"), 3), up);
+        ASSERT_EQ(orvia::Arredonda(-typed(base, "5"), 3), -(thousandths % 2 ? up : down));
+        // The same six quantities as exact decimals. A tie ends on the even thousandth.
+        const int par = thousandths % 2 ? thousandths + 1 : thousandths;
+        ASSERT_TRUE(arredondaExato(thousandths, 3, 3, thousandths));
+        ASSERT_TRUE(arredondaExato(thousandths * 10 + 5, 4, 3, par));
+        ASSERT_TRUE(arredondaExato(thousandths * 1000 + 501, 6, 3, thousandths + 1));
+        ASSERT_TRUE(arredondaExato(thousandths * 100 + 49, 5, 3, thousandths));
+        ASSERT_TRUE(arredondaExato(thousandths * 100 + 51, 5, 3, thousandths + 1));
+        ASSERT_TRUE(arredondaExato(-(thousandths * 10 + 5), 4, 3, -par));
     }
 }
 
